`sampleRow` leaves a point out of `ok` whenever one of its channels lies within 1e-3 of a half. Points that fall exactly halfway between pixels therefore often miss the vector path, although their colour can be known for certain. The caller then has to sample them one at a time. Please make the vector sampler settle these near-half points itself, including true ties with simple fractions such as a half or a quarter, and leave out just the ones it still cannot decide. Any colour it marks as good must still equal `sampleBilinear`'s.

The vector loop works out each channel in single precision and rounds it by adding and subtracting 12582912. It then compares the distance `miss` with `nearHalf`, which is 0.5 - 1e-3. If any of the three channels misses by more than that, the lane goes into `bad` and its bit stays clear in `ok`. The rule is safe, because the float evaluation errs by less than 4e-4 of a level. It is also coarse, because it gives up on values that a slightly better evaluation would settle at once.

Giving up has a price outside this function. The engine's row code walks the clear bits of `ok` and samples those points individually. The scalar sampler tries a float evaluation with the same 1e-3 margin first, so a near-half point probably fails there too before it reaches extended precision. For irregular coordinates this affects a small share of points. For a mapping that lands on half or quarter positions, it can affect a large share of a row.

The fractions that would settle most of these points already exist. The loop computes them exactly in doubles and then demotes them straight to `fx` and `fy`. The two rows of each cell are also still at hand in `topRows` and `lowRows`. A second evaluation in doubles therefore needs no new clamping and no new gathers, only the fractions kept a little longer.

I considered simply narrowing the 1e-3 margin. The documented float error is below 4e-4, so the margin could shrink by about half at best, and exact ties would still fail. I also considered doing everything in doubles from the start. That would halve the number of lanes in the blending arithmetic for every point, in order to help the few that are close to a half. A second look taken only when `bad` is not empty keeps the common path in floats and costs it one mask test per vector.

In doubles the weights and sums err by around 1e-13 of a level, so 1e-12 is a comfortable bound and 1e-9 a generous margin around the half. A value farther from a half than that rounds as the extended evaluation does. The fractions are formed as the clamped coordinate minus its integer part, and one minus the fraction rounds to the same double as the scalar weight. Both evaluations therefore start from the same weights.

True ties need a separate argument, since no margin can accept them. If both fractions are multiples of 2^-20, their complements are too, and each product of two weights has at most 40 fractional bits. Multiplied by an 8-bit level, that needs 48 bits, which fit in the 53 bits of a double, and the final sum is at most 255. Nothing is rounded on the way, so a half that appears is a real half. Adding 1.5 * 2^52 then sends it to the even integer, which is the rule `roundToInt` documents.

To recognise such fractions I can use the same kind of trick as the rounding. A double between 2^32 and 2^33 has a spacing of 2^-20, so adding and subtracting 1.5 * 2^32 returns the fraction unchanged exactly when it is a multiple of 2^-20. This is one comparison per axis, and it needs no conversion to 64-bit integers.

Take a cell whose blue levels are 10, 11, 12 and 13, sampled at fractions 0.5 and 0.5. Each weight is 0.25 and the value is 11.5. At present the sum rounds to 12 with `miss` equal to 0.5, which exceeds 0.499, so the point is dropped even though 12 is correct. With the second look the doubles also give 12 and a miss of 0.5, but both fractions are short, so the point is accepted with 12.

Now take a cell whose left pixels have level 10 and whose right pixels have level 11, sampled at a horizontal fraction of 0.4995. The value is 10.4995 and its distance from 10 is about 0.4995, so the float test drops it. In doubles that distance is well below 0.499999999, and the point is accepted with 10. With a horizontal fraction of 0.5 + 1e-11 instead, the value is within 1e-9 of a half and the fraction is not a multiple of 2^-20. That point stays out of `ok`, as it should.

The float and double evaluations do the same steps at different widths, so I would rather share the weights, the four-term blend and the rounding than write them twice. Small templates over the Highway descriptor do this, with the rounding constant chosen by the size of the lane type. The float path keeps its operations in the same order, so its accepted colours do not change.

When the second look runs, I let its result replace the whole vector, including the lanes the floats had already accepted. This is consistent. A lane accepted by the floats has an exact value at least about 6e-4 away from every half, so the doubles accept it too and round it to the same integer. It also avoids a blend between two sets of lanes. The open lanes come back as all-ones 64-bit values, so the existing `lanes` helper can narrow both the colours and the mask.

Each cell row holds pixel x0 in its low three bytes and pixel x0 + 1 in the next three. The double evaluation therefore reads a channel at bit 8 * ch for the left pixel and 24 + 8 * ch for the right one. The pixel order must match the weights: left top, left bottom, right top, right bottom. A swapped middle pair would pass on symmetric pictures and fail on others, so it deserves care. Narrowing to 32 bits and promoting to double reuses conversions the loop already relies on.

The visible effect for a caller is that more bits are set in `ok`. The engine already copes with any pattern of bits, and it only reads `colour` directly where the bit is set. The build without vector units still has an empty implementation, so it goes on deciding nothing. The comments about which points are left out have to describe the new rule, because the 1e-3 distance alone no longer decides it.

A test should compare each accepted colour with `sampleBilinear` at every vector level, on an uneven picture. It should include coordinates at halves, quarters and eighths, among them cells that cross a tile's last row or column. With vector units in use, the exact ties at those positions should now be accepted and go to the even level. Coordinates a tiny step such as 1e-11 away from a half should agree with the scalar colour whenever they are accepted, without the test demanding that they are.

@@ -1,4 +1,5 @@
-// The vector sampler: sampleBilinear's colours at many points at once, one
+// The vector sampler: sampleBilinear's colours at many points at once, in
+// single precision first and in doubles where that cannot decide; one
 // source for every width of vector units. Highway builds it for each
 // instruction set it knows (AVX-512, AVX2, SSE4, ...) and picks the widest
 // the processor has when it is first called.
@@ -25,13 +26,91 @@
 // (x0, y) and (x0 + 1, y) in the low six), and the weights and the colour
 // worked out in single precision. Each weight then errs by less than
 // 3e-7 and the colour by less than 4e-4 of a level, so a channel whose
-// value lies farther than 1e-3 from a half rounds as the exact one does; a
-// point with a channel closer to a half is left out of `ok`, for the
-// caller to sample exactly, one by one.
+// value lies farther than 1e-3 from a half rounds as the exact one does.
+// When a channel of any point of the vector lies closer, the vector's
+// colours are worked out once more in doubles (secondLook). A point that
+// even this cannot decide, a channel within 1e-9 of a half and a fraction
+// finer than 2^-20, is left out of `ok`, for the caller to sample exactly,
+// one by one.
 #if HWY_TARGET == HWY_SCALAR
 // Without vector units every point is left to the caller.
 void sampleRowImpl(const SourceView&, const double*, const double*, int, uint32_t*, uint64_t*) {}
 #else
+// The weights of a cell's pixels (x0, y0), (x0, y1), (x1, y0), (x1, y1), in
+// this order, from the point's fractions and in their precision.
+template <class D>
+HWY_INLINE void weightsOf(D d, const hn::Vec<D> wx1, const hn::Vec<D> wy1, hn::Vec<D>* w) {
+    const auto one = hn::Set(d, 1);
+    const auto wx0 = hn::Sub(one, wx1), wy0 = hn::Sub(one, wy1);
+    w[0] = hn::Mul(wx0, wy0);
+    w[1] = hn::Mul(wx0, wy1);
+    w[2] = hn::Mul(wx1, wy0);
+    w[3] = hn::Mul(wx1, wy1);
+}
+
+// A channel's value from its levels p in the four pixels, ordered as the
+// weights. (Fused where the processor has it: the error only shrinks.)
+template <class V>
+HWY_INLINE V blend(const V* w, const V* p) {
+    return hn::MulAdd(p[0], w[0], hn::MulAdd(p[1], w[1], hn::MulAdd(p[2], w[2], hn::Mul(p[3], w[3]))));
+}
+
+// A channel's value rounded to the nearest integer, ties to even, and in
+// `miss` its distance from it. Adding and taking away 1.5 * 2^23 rounds a
+// float of 0 .. 2^22 so, 1.5 * 2^52 a double; the integer is then the low
+// bits of the sum.
+template <class D>
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<D>> roundedLevel(D d, const hn::Vec<D> v, hn::Vec<D>& miss) {
+    using T = hn::TFromD<D>;
+    const hn::RebindToUnsigned<D> bits;
+    const auto magic = hn::Set(d, T(sizeof(T) == 4 ? 12582912.0 : 6755399441055744.0));
+    const auto sum = hn::Add(v, magic);
+    miss = hn::Abs(hn::Sub(v, hn::Sub(sum, magic)));
+    return hn::And(hn::BitCast(bits, sum), hn::Set(bits, 0xFFu));
+}
+
+// The colours of half a vector of points once more, in doubles: wx1 and wy1
+// are the points' exact fractions, top and low the rows of their cells.
+//
+// A value errs by less than 1e-12 of a level here, so one farther than 1e-9
+// from a half rounds as the exact one does. Where both fractions are
+// multiples of 2^-20 nothing is rounded on the way at all (40 bits of
+// weight and 8 of level fit a double's 53): a half is then a true half and
+// goes to the even integer, as roundToInt sends it.
+//
+// bgr gets the colours; open is all ones for the points still undecided
+// and 0 for the others.
+template <class DD, class V, class VU>
+HWY_INLINE void secondLook(DD dd, const V wx1, const V wy1, const VU top, const VU low, VU& bgr, VU& open) {
+    const hn::RebindToUnsigned<DD> du64;
+    const hn::Rebind<int32_t, DD> dih;
+    const hn::Rebind<uint32_t, DD> duh;
+    const auto byte = hn::Set(du64, 0xFFu);
+    const auto nearHalf = hn::Set(dd, 0.5 - 1e-9);
+    // 1.5 * 2^32: a double of this size keeps nothing finer than 2^-20.
+    const auto coarse = hn::Set(dd, 6442450944.0);
+    auto isShort = [&](const V f) HWY_ATTR { return hn::Eq(hn::Sub(hn::Add(f, coarse), coarse), f); };
+    // The byte `shift` bits up each row, as doubles.
+    auto level = [&](const VU row, int shift) HWY_ATTR {
+        const auto bits = hn::And(hn::ShiftRightSame(row, shift), byte);
+        return hn::PromoteTo(dd, hn::BitCast(dih, hn::TruncateTo(duh, bits)));
+    };
+    V w[4];
+    weightsOf(dd, wx1, wy1, w);
+    auto doubt = hn::Lt(hn::Zero(dd), hn::Zero(dd));  // none
+    bgr = hn::Zero(du64);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int left = 8 * ch, right = 24 + 8 * ch;  // pixels x0 and x0 + 1
+        const V p[4] = {level(top, left), level(low, left), level(top, right), level(low, right)};
+        V miss;
+        const auto rounded = roundedLevel(dd, blend(w, p), miss);
+        doubt = hn::Or(doubt, hn::Gt(miss, nearHalf));
+        bgr = hn::Or(bgr, hn::ShiftLeftSame(rounded, 8 * ch));
+    }
+    doubt = hn::And(doubt, hn::Not(hn::And(isShort(wx1), isShort(wy1))));
+    open = hn::BitCast(du64, hn::VecFromMask(dd, doubt));
+}
+
 void sampleRowImpl(const SourceView& g, const double* sx, const double* sy, int n, uint32_t* colour, uint64_t* ok) {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
@@ -52,6 +131,7 @@
     const auto tilesX = hn::Set(di, g.tilesX());
     for (int i = 0; i < n; i += N) {
         hn::Vec<decltype(dih)> xi[2], yi[2];
+        hn::Vec<decltype(dd)> exactX[2], exactY[2];
         hn::Vec<decltype(dfh)> fx[2], fy[2];
         for (int h = 0; h < 2; ++h) {
             auto x = hn::LoadU(dd, sx + i + h * half), y = hn::LoadU(dd, sy + i + h * half);
@@ -63,9 +143,12 @@
             x = hn::IfThenElseZero(hn::Ge(x, zero), x);
             xi[h] = hn::DemoteTo(dih, x);  // truncToInt
             yi[h] = hn::DemoteTo(dih, y);
-            // The fractions, exact in doubles, to single precision.
-            fx[h] = hn::DemoteTo(dfh, hn::Sub(x, hn::PromoteTo(dd, xi[h])));
-            fy[h] = hn::DemoteTo(dfh, hn::Sub(y, hn::PromoteTo(dd, yi[h])));
+            // The fractions, exact in doubles (kept for the second look),
+            // and in single precision.
+            exactX[h] = hn::Sub(x, hn::PromoteTo(dd, xi[h]));
+            exactY[h] = hn::Sub(y, hn::PromoteTo(dd, yi[h]));
+            fx[h] = hn::DemoteTo(dfh, exactX[h]);
+            fy[h] = hn::DemoteTo(dfh, exactY[h]);
         }
         const auto x0 = hn::Combine(di, xi[1], xi[0]), y0 = hn::Combine(di, yi[1], yi[0]);
         const auto inX = hn::And(x0, lastInTile), inY = hn::And(y0, lastInTile);
@@ -144,11 +227,10 @@
                 }
             }
         }
-        // The weights of the pixels (x0, y0), (x0, y1), (x1, y0), (x1, y1),
-        // in single precision: each within about 1e-7 of the exact one.
-        const auto wx1 = hn::Combine(df, fx[1], fx[0]), wy1 = hn::Combine(df, fy[1], fy[0]);
-        const auto wx0 = hn::Sub(hn::Set(df, 1.0f), wx1), wy0 = hn::Sub(hn::Set(df, 1.0f), wy1);
-        const auto w00 = hn::Mul(wx0, wy0), w01 = hn::Mul(wx0, wy1), w10 = hn::Mul(wx1, wy0), w11 = hn::Mul(wx1, wy1);
+        // The weights in single precision: each within about 1e-7 of the
+        // exact one.
+        hn::Vec<decltype(df)> w[4];
+        weightsOf(df, hn::Combine(df, fx[1], fx[0]), hn::Combine(df, fy[1], fy[0]), w);
         // The low four bytes of each row (blue, green, red of pixel x0 and
         // blue of x0 + 1) and the three from its fourth (pixel x0 + 1), as
         // 32-bit lanes.
@@ -157,10 +239,6 @@
                                hn::TruncateTo(duh, hn::ShiftRightSame(rows[0], shift)));
         };
         const auto pa = lanes(topRows, 0), pb = lanes(lowRows, 0), pc = lanes(topRows, 24), pd = lanes(lowRows, 24);
-        // Adding and taking away 1.5 * 2^23 rounds a float of 0 .. 2^22 to
-        // the nearest integer, ties to even; the integer is then the low
-        // bits of the sum.
-        const auto magic = hn::Set(df, 12582912.0f);
         auto bad = hn::Lt(hn::Zero(df), hn::Zero(df));  // none
         hn::Vec<decltype(du)> bgr = hn::Zero(du);
         for (int ch = 0; ch < 3; ++ch) {
@@ -168,15 +246,23 @@
             auto part = [&](hn::Vec<decltype(du)> v) HWY_ATTR {
                 return hn::ConvertTo(df, hn::BitCast(di, hn::And(hn::ShiftRightSame(v, 8 * ch), byte)));
             };
-            // (Fused where the processor has it: the error only shrinks.)
-            const auto v =
-                hn::MulAdd(part(pa), w00, hn::MulAdd(part(pb), w01, hn::MulAdd(part(pc), w10, hn::Mul(part(pd), w11))));
-            const auto sum = hn::Add(v, magic);
-            const auto miss = hn::Abs(hn::Sub(v, hn::Sub(sum, magic)));
+            const hn::Vec<decltype(df)> p[4] = {part(pa), part(pb), part(pc), part(pd)};
+            hn::Vec<decltype(df)> miss;
+            const auto rounded = roundedLevel(df, blend(w, p), miss);
             bad = hn::Or(bad, hn::Gt(miss, nearHalf));
             // Blue in the low byte, then green, then red: the bytes as a
             // picture stores them.
-            bgr = hn::Or(bgr, hn::ShiftLeftSame(hn::And(hn::BitCast(du, sum), byte), 8 * ch));
+            bgr = hn::Or(bgr, hn::ShiftLeftSame(rounded, 8 * ch));
+        }
+        if (HWY_UNLIKELY(!hn::AllFalse(df, bad))) {
+            // The whole vector again in doubles: they decide every point
+            // single precision decides, with the same colour, and most of
+            // the others.
+            hn::Vec<decltype(du64)> settled[2], open[2];
+            for (int h = 0; h < 2; ++h)
+                secondLook(dd, exactX[h], exactY[h], topRows[h], lowRows[h], settled[h], open[h]);
+            bgr = lanes(settled, 0);
+            bad = hn::MaskFromVec(hn::BitCast(df, lanes(open, 0)));
         }
         hn::StoreU(bgr, du, colour + i);
         uint8_t bits[8] = {};
